Building the DFA file in memory does avoidable work for every state of every packed group, both when the transition table is filled and when never-reported regexes are looked for. Large groups should take less work, with the same tables, ids and warnings as today.

In `file_group`, `f.next.resize(d.size() * 256)` zero-fills the whole table, and the nested loops then overwrite every entry. Each entry goes through `d.step(s, b)`, which works out `s * nclass + cls[b]` from scratch, although the state part is the same for all 256 bytes of a row. The card's limit for QDR states is 18432, so a group of that size means 4718592 calls and about 9 MB of zeros that nobody reads. An optimising compiler may hoist part of the index arithmetic, but the zero-fill probably remains. In `compile_entries`, the check for never-reported regexes keeps its tags in a `std::set<int32_t>`, so each insertion and each `count` is a tree search, for keys that are small list indices.

I reserve the table and build one row at a time in a local array of 256 entries. The start of the state's transitions is computed once per state, each byte then needs only its class as an offset, and the finished row is appended. Writing through a pointer into the resized vector would be slightly shorter, but it would keep the zero-fill. For the warnings, a `std::vector<bool>` of `n` entries replaces the set. A tag is an index into the entries, as `file_group` already relies on for the ids, so a direct index is enough and `<set>` is no longer needed.

Take state 2 on byte 97 in an automaton with `nclass` 3 where byte 97 has class 1. Today `d.step` reads `next[7]` and the result goes to entry 609. With the new loop, `by_class` points at `next[6]`, offset 1 is again `next[7]`, and the value is entry 97 of the third row, which is entry 609 again. For the warnings, take two entries in one group whose state tags are -1, -1 and 0. The set holds only 0, so tag 1 gets the warning; the vector holds true and false, so tag 1 gets the same warning.

The value -1 must still be skipped before indexing, so the `t >= 0` test stays. The cast to `uint16_t` is unchanged as well. A test should compare every entry of a group's `next` with `step` on the packed automaton, over all 256 byte values, and check that "abc" listed after "ab" still gets its warning while "ab" gets none.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
-#include <set>
 
 namespace vr::regexc {
 
@@ -44,10 +43,16 @@
 	f.min_accept_state = static_cast<int32_t>(d.size() - d.accepting());
 	// The file has no byte classes, so each state gets a full row of 256 entries; state 2 on byte
 	// 97 lands at 2 * 256 + 97 = 609.
-	f.next.resize(d.size() * 256);
-	for (uint32_t s = 0; s < d.size(); s++)
-		for (int b = 0; b < 256; b++)
-			f.next[s * 256 + static_cast<size_t>(b)] = static_cast<uint16_t>(d.step(s, static_cast<unsigned char>(b)));
+	// Rows are appended whole, so the table is not filled with zeros first.
+	f.next.reserve(d.size() * 256);
+	const size_t nclass = static_cast<size_t>(d.nclass);
+	uint16_t row[256];
+	for (size_t s = 0; s < d.size(); s++) {
+		const uint32_t *by_class = d.next.data() + s * nclass;
+		for (size_t b = 0; b < 256; b++)
+			row[b] = static_cast<uint16_t>(by_class[d.cls[b]]);
+		f.next.insert(f.next.end(), row, row + 256);
+	}
 	// The tag is an index into entries; the file needs the id the user gave, in state order from
 	// min_accept_state on.
 	for (size_t s = static_cast<size_t>(f.min_accept_state); s < d.size(); s++)
@@ -206,13 +211,13 @@
 		// The tags still on some accepting state. Uniting two DFAs keeps only the lower tag where
 		// both accept, so a member regex can lose its last accepting state; it stays in its group
 		// and gets a warning.
-		std::set<int32_t> reported;
+		std::vector<bool> reported(n, false);
 		for (int32_t t : g.dfa.tag)
 			if (t >= 0)
-				reported.insert(t);
+				reported[static_cast<size_t>(t)] = true;
 		for (int32_t t : g.tags) {
 			o.group[static_cast<size_t>(t)] = static_cast<int>(k);
-			if (!reported.count(t))
+			if (!reported[static_cast<size_t>(t)])
 				o.warning[static_cast<size_t>(t)] = "never reported: an earlier regex of group " +
 								    std::to_string(k) + " always matches first";
 		}
